Reading an entry of the strings table spreads the search for the opening quote over the lookup and the quoted-text parser, so the same checks appear repeatedly. Simplify this so that the parsing rules sit in one place, with every lookup result unchanged.

Lookup wants two things from a line, the key and then the text, and for each it first runs line.find('"'), compares the result with std::string::npos and then calls Quoted. Quoted in turn checks that at is within the string and that a quote stands there, which both call sites have just established. The precondition is therefore written out at each call and tested again inside. Quoted also appends to out in two branches, one for an escaped character and one for a plain one.

I want the parser to find the opening quote itself, starting from at. That removes the precondition, and Lookup becomes two calls to the same function. I could instead keep Quoted as it is and wrap the find in another helper, but that would leave the redundant check in place and add a layer. Since the function now searches forward, I rename it NextQuoted; it lives in the unnamed namespace, so no other file can depend on the old name. In the loop, testing for the closing quote first is safe, because a character cannot be both a quote and a backslash. An escape then only advances at before the single append.

Take the line "141" = "text"; with key 141. Today the first quote is found at index 0, Quoted leaves at at 5, the second find gives 8, and the value is text. With NextQuoted, the first call starts at 0 and leaves at at 5, and the second finds index 8 itself and gives text as well. For "141" = "a\"b"; both forms give a"b.

The failure cases need care. A matching key with no second quote, or with an unterminated text, must still end the search with false and not go on to later lines, so I return the second call's result directly. A backslash as the last character of a line is still taken literally. A test should pin down these cases, an escaped quote, and a line without any quote being skipped.

@@ -23,20 +23,20 @@
     return BundleResourcePath(resources + "/" + localization + ".lproj", "Localizable", "strings", nullptr);
 }
 
-// The quoted text starting at text[at] ('"' there); false when unterminated. Escapes \" and \\ are honoured.
-bool Quoted(const std::string& text, size_t& at, std::string& out)
+// The first quoted text from text[at] on, with at moved past it; false when there is none or it is unterminated.
+// Escapes \" and \\ are honoured.
+bool NextQuoted(const std::string& text, size_t& at, std::string& out)
 {
-    if (at >= text.size() || text[at] != '"') return false;
+    at = text.find('"', at);
+    if (at == std::string::npos) return false;
     out.clear();
     for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) {
-            out += text[++at];
-        } else if (text[at] == '"') {
+        if (text[at] == '"') {
             ++at;
             return true;
-        } else {
-            out += text[at];
         }
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
     }
     return false;
 }
@@ -46,10 +46,8 @@
     std::ifstream in(TablePath());
     std::string line, k;
     while (std::getline(in, line)) {
-        size_t at = line.find('"');
-        if (at == std::string::npos || !Quoted(line, at, k) || k != key) continue;
-        at = line.find('"', at);
-        return at != std::string::npos && Quoted(line, at, value);
+        size_t at = 0;
+        if (NextQuoted(line, at, k) && k == key) return NextQuoted(line, at, value);
     }
     return false;
 }
